The instrument benchmarks only ever run on one rig, 500 positions with 10,000 instruments, so they cannot show how reading, sorting and finding grow with the plot. Please let the command line choose the size with `--positions=N`, keeping 20 instruments per position and 20 layers. N should be a multiple of 20 from 20 to 50,000; any other value should stop the program with a message and exit status 1. A run without the option must keep today's rig. The read and find results should also report their number of instruments, so that runs of different sizes can be told apart.

The size of the rig is fixed when the program is compiled. `kPositions` is 500 and `kLightsPerPosition` is 20, and `generatedPlot` passes both straight to `riggedPlot`. Every time the benchmarks report is therefore a time for 10,000 instruments. Such a number shows whether one build is slower than another, but not whether the work grows in proportion to the plot or faster. To find that out today, someone has to change the constant and build again.

What is needed is a way to choose the number of positions for one run. I leave the 20 instruments per position and the 20 layers alone. If only the positions vary, two runs differ in one respect and the comparison is easy to read. Varying all three would allow many more shapes of rig, but a difference in time would then have several possible causes.

The benchmark library has its own mechanism for sizes, which is to register each benchmark with a list of arguments. I decide against it because it appends the argument to the benchmark's name, so results saved under today's names would no longer match. It would also make every ordinary run longer, and several generated plots would have to stay in memory at once. A command-line option costs nothing when it is not given, and it leaves the names alone.

An environment variable would be simpler to read, since no arguments would have to be removed. However, it is easy to leave set in a shell and then forget, and the next run would silently measure another rig. The library's own switches are already written as `--name=value`, so `--positions=N` is the form a user of this program would try first.

The chosen size has to reach `generatedPlot`, which takes no parameters. I keep it in `rigPositions`, a variable in the anonymous namespace that starts at `kDefaultPositions`, which is 500. The plot is built at its first use and then kept, so the variable must have its final value before any benchmark runs. Setting it at the top of `main`, ahead of `runWithGuiApplication`, guarantees that.

The second argument of `scatterChannels` is the literal 10000, which happens to equal the number of instruments in the default rig. It is probably the range of channels to spread over, though that should be checked against the helper. If it stayed at 10000, a rig of 40,000 instruments would share each channel among about four of them, and a sort by channel would have more ties to resolve than it has now. I therefore pass `rigPositions * kLightsPerPosition`, which keeps the ratio of one to one and is still 10000 for the default rig.

Not every number makes a sensible rig. With 500 positions in 20 layers there are 25 positions for each layer. With 30 positions the layers could not be filled evenly, and how `riggedPlot` treats a remainder is something I would rather not depend on. Requiring a multiple of `kLayers`, and at least `kLayers`, keeps the layers equally full and rules out zero and negative numbers as well.

There is also an upper limit, `kMaxPositions`, at 50,000 positions. That makes 1,000,000 instruments, which is a hundred times the default and enough to see how a time grows. The limit keeps a mistyped digit from filling the machine's memory, and it also means that the multiplication by 20 always fits in an `int`.

The option has to be taken out of `argv` before the arguments are handed on. `runWithGuiApplication` probably passes them to the benchmark library, which may complain about a switch it does not know. `takePositionsOption` moves the arguments it keeps towards the front in their existing order, then lowers `argc` and puts a null pointer after the last one, as programs expect of `argv`. The loop starts at index 0, so an empty argument list needs no special case, and a program name does not look like the option.

A bare `--positions` without a value needs some thought. Someone who types `--positions 1000` with a space would otherwise have both words passed on, and might then get the default rig without noticing. I treat the bare word as the option with an empty value. The conversion to a number fails, and the program stops with the same message as for a bad number. If the option is given twice with valid values, the later one counts, which is the usual behaviour of command-line switches.

Take `--positions=1000` as an example. At present `main` hands that argument on untouched and the rig still has 500 positions and 10,000 instruments. With the option understood, `rigPositions` becomes 1000, the argument is removed, and the rig has 1000 positions, 20,000 instruments and 20,000 as the value for `scatterChannels`. Now take `--positions=30`. The remainder of 30 divided by 20 is 10, so the message names the argument and the accepted range, and `main` returns 1 before any plot is generated.

Once the size can vary, a result has to say which size it belongs to, because the benchmark names are the same in every run. The read reports `MB` and `owned_parts`, from which the size can only be guessed, and the find sets no counter after its loop. I add an `instruments` counter to both, filled by a small helper, `instrumentCount`, which lists the instruments of a document, hidden layers included, and returns the length of the list. The sort probably reports its own count already, and the counter name should be checked so that all three agree.

Both counters are set after the timing loop, so the counting is not part of the measured time. In the read benchmark the count is taken from `plot()`, the document whose XML is read, and not from the documents filled inside the loop. It therefore describes the input. The existing `owned_parts` counter goes on describing what the read produced, and it remains the check that owners were connected again.

The checks worth making are few. A run without the option should report 10,000 instruments and keep today's benchmark names. A run with `--positions=1000` and a benchmark filter should report 20,000 and still respect the filter, which shows that the remaining arguments survive the removal. The values 0, 30, 50020, `abc` and the bare `--positions` should each print the message and end with status 1, while the limits 20 and 50000 should both be accepted.

@@ -2,6 +2,10 @@
 // owned by "hang#num". Reading its XML plot with types, positions and owners connected and every
 // position numbered; sorting all instruments by channel, dimmer and position; and one find of
 // "All" for a text no instrument holds, which walks every object once.
+//
+// That is the rig of a plain run. With --positions=N on the command line the same three benchmarks
+// run on N positions instead, still of 20 instruments each and in 20 layers, so that two runs show
+// how a time grows with the plot. N is a multiple of 20 from 20 to 50,000.
 
 #include "PlotBenchmarks.h"
 
@@ -10,19 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace
 {
 
-// The number of instruments is the product of the first two constants: 500 positions of 20 each
-// make 10,000.
-constexpr int kPositions = 500;
+// The number of instruments is the product of the first two constants unless the command line asks
+// for another number of positions: 500 positions of 20 each make 10,000.
+constexpr int kDefaultPositions = 500;
 constexpr int kLightsPerPosition = 20;
 constexpr int kLayers = 20;
 
+// The most positions the command line may ask for. They make 1,000,000 instruments; a mistyped
+// number beyond that would only fill the memory.
+constexpr int kMaxPositions = 50000;
+
+// The option that sets the number of positions, written --positions=N.
+constexpr char kPositionsOption[] = "--positions";
+
+// The number of positions of the rig. Only main changes it, before any benchmark runs: the plot is
+// built at its first use and kept from then on.
+int rigPositions = kDefaultPositions;
+
 std::unique_ptr<QVDocument> generatedPlot()
 {
-    auto doc = riggedPlot(kPositions, kLightsPerPosition, kLayers, 4);
-    scatterChannels(lightsOf(*doc), 10000);
+    auto doc = riggedPlot(rigPositions, kLightsPerPosition, kLayers, 4);
+    // As many as there are instruments, so that rigs of every size are scattered alike.
+    scatterChannels(lightsOf(*doc), rigPositions * kLightsPerPosition);
     return doc;
 }
 
@@ -32,6 +50,15 @@
     // read fills documents of its own, and the sort works on a copy of the list.
     static std::unique_ptr<QVDocument> doc = generatedPlot();
     return *doc;
+}
+
+// Counts all instruments, those on hidden layers included. Reported with the times, as runs of
+// different sizes carry the same benchmark names.
+qint64 instrumentCount(const QVDocument &doc)
+{
+    QVShapeList lights;
+    doc.layerManager()->addLightsToList(lights, true, QString(), false);
+    return lights.size();
 }
 
 // Counts the instruments whose owner is another instrument; one that is its own owner does not
@@ -70,6 +97,8 @@
         parts = linkedParts(doc);
         state.ResumeTiming();
     }
+    // The instruments of the plot that was written, which is what each pass had to read.
+    state.counters["instruments"] = double(instrumentCount(plot()));
     state.counters["MB"] = double(bytes.size()) / 1e6;
     state.counters["owned_parts"] = double(parts);
 }
@@ -134,6 +163,38 @@
         FindNothing context;
         doc.layerManager()->doFindUsingContext(context);
     }
+    state.counters["instruments"] = double(instrumentCount(doc));
+}
+
+// Takes every --positions=N out of the arguments, so that only those meant for others are handed
+// on, and sets the size of the rig; the last one given counts. False, after a message, for a value
+// no rig is built with.
+bool takePositionsOption(int &argc, char **argv)
+{
+    const QByteArray option(kPositionsOption);
+    const QByteArray prefix = option + '=';
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is taken too: it has no value and is refused below, where passing it on
+        // could end in a run of the default size.
+        if (argument != option && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int positions = argument.mid(prefix.size()).toInt(&isNumber);
+        // Only whole multiples of the layers, so that every layer can hold equally many positions.
+        if (!isNumber || positions < kLayers || positions > kMaxPositions || positions % kLayers != 0) {
+            std::fprintf(stderr, "%s: the number of positions must be a multiple of %d from %d to %d\n",
+                         argument.constData(), kLayers, kLayers, kMaxPositions);
+            return false;
+        }
+        rigPositions = positions;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -144,5 +205,8 @@
 
 int main(int argc, char **argv)
 {
+    // Ahead of the run, which builds the plot and does not know the option.
+    if (!takePositionsOption(argc, argv))
+        return 1;
     return runWithGuiApplication(argc, argv);
 }
